The stand-in output in the sound system tests always works: it opens whenever it is asked, never breaks while it plays and always comes back after a pause. So what the sound system does with an output that goes wrong in those ways is not tested with it. Please let a test have the stand-in fail to open, fail in the middle of a step, or fail to reopen after a pause. Add a case for each that checks that the step ends and that the sound system gives the output's own reason. Existing tests should behave as before.

The stand-in `BufferingOutput` has no way to go wrong at present. Its `prepare()` creates the `ToneDevice` unless one exists already, `resume()` goes straight to `QAudio::ActiveState`, and `playingFailure()` returns an empty `QString` whatever has happened. A test can therefore use it to examine a healthy step, a stop or a pause, but not an output that breaks.

That leaves a documented part of the sound system's contract without a test on this stand-in. `outputFailure()` promises to say why no sound could be played, either because there was no output or because it failed while playing, and `playSound()` promises to return when the output failed. If that reason were dropped somewhere between the output and the sound system, a user would see a channel stop with no explanation.

The `ChannelOutput` interface describes three separate moments of failure, and I want one case for each. The first is `prepare()` returning false, with the reason in `failure()`. The second is a stream that fails while it plays, and the third is a stream that cannot be opened again after a pause. The last two both report through `playingFailure()`. The three cases reach the sound system by different routes, so a single case would not stand for the others.

I add the choice to the stand-in as one enum, `Fails`, with the values `Never`, `ToOpen`, `WhilePlaying` and `ToReopen`. Three independent booleans would also work, but they would allow combinations that mean nothing, such as an output that refuses to open and then breaks while playing. The default is `Never`, so a test that does not set `fails` takes the same path through `prepare()`, `resume()` and the chunk counting as it does now.

The refusal needs care about where the reason goes. `failure()` is not virtual and returns the protected member `reason`, so the stand-in has to set `reason` before it returns false. The check goes ahead of the test for an existing `tones`, and no device is created on that path. The sound system should not need one, because it has just been told that there is no output.

The other two failures share a small private function, `fail()`. It stores the text for `playingFailure()`, clears `held`, and only then moves to `QAudio::StoppedState`. The order matters because the state change is emitted as a signal, and a listener may ask for the reason while it handles that signal. If the state changed first, such a listener would find an empty string.

Clearing `held` follows the interface too: `drained()` is documented as true when there is no open stream, and a stream that has failed takes its unplayed sound with it. If the chunks stayed behind, the stand-in would claim to have sound left to play that could never be heard, and a caller waiting for it to drain might wait for nothing.

For the failure during playback I use the chunk counter, because a timer would make the moment of failure depend on how busy the machine is. Take a step of 60000 ms with `WhilePlaying` selected. Under the present lines, when `chunksPlayed` goes from 49 to 50, the function carries on to `playedOut()` and `afterEachChunk` as usual, and the step continues. Under the new lines it reaches `FailingChunk`, which is 50, calls `fail()` and returns, so neither of those is reached for that chunk. The test can then expect exactly 50 chunks played and `outputFailure()` equal to the stand-in's text.

For the refused output, the same 60000 ms step today gets a device and starts playing. With `ToOpen`, `prepare()` returns false at once, `chunksPlayed` and `framesRead` both stay at 0, and the sound system should hand back the text that was put in `reason`. Checking both counters shows that the step ended before anything was taken from the device, so a reason that arrived only after some sound had been read would not pass.

The pause case calls `PauseSound()` at chunk 50 and waits for the output to report `QAudio::SuspendedState`. The resume must not be issued from inside that signal, because the sound system is probably still in the middle of its own suspension at that point. A zero-length `QTimer::singleShot` postpones it until the thread's events are next handled. The handler also notes how many chunks had been played at the suspension. An equal count after the step shows that nothing was played once reopening had failed.

In all three cases I compare the reason with the full text from `failureText()`. A check that the string is merely not empty would also accept a generic message made up elsewhere, and the point is that the output's own reason gets through. This relies on the sound system passing the text on unchanged, which is how I read the description of `outputFailure()`. Any wording such as "Channel A stopped because" is added by the channel's report, so it has no place in this comparison.

I do not assert any log text for the refusal or the failure during playback, since the interface says nothing about which messages belong to them. The pause case does check that "Sound Paused" is logged once, so that it cannot pass without a real pause. What remains to be checked is that the stand-in's timer is idle in the stopped state, which `setState()` probably ensures. If it kept running, the comparison with 50 chunks would catch it.

@@ -40,6 +40,10 @@
 
     bool prepare(int sampleRate) override
     {
+        if (fails == Fails::ToOpen) {
+            reason = failureText();
+            return false;
+        }
         if (tones)
             return true;
         tones = new ToneDevice(sampleRate);
@@ -55,10 +59,28 @@
         heldWhenSuspended = int(held.size());
         setState(QAudio::SuspendedState);
     }
-    void resume() override { setState(QAudio::ActiveState); }
+    void resume() override
+    {
+        if (fails == Fails::ToReopen)
+            fail();
+        else
+            setState(QAudio::ActiveState);
+    }
     bool drained() const override { return held.empty(); }
     void stopNow() override { setState(QAudio::StoppedState); }
-    QString playingFailure() const override { return QString(); }
+    QString playingFailure() const override { return failedBecause; }
+
+    // When the output fails, if it does, giving failureText() as its reason.
+    enum class Fails
+    {
+        Never,
+        ToOpen,       // prepare() is refused
+        WhilePlaying, // once FailingChunk chunks have been played
+        ToReopen      // at the resume after a pause
+    };
+    static constexpr int FailingChunk = 50;
+    static QString failureText() { return QStringLiteral("the stand-in output went away"); }
+    Fails fails = Fails::Never;
 
     int chunksPlayed = 0;
     qint64 framesRead = 0; // from the device
@@ -78,6 +100,14 @@
         emit stateChanged(current);
     }
 
+    // What it holds is lost. The reason is there before the state changes.
+    void fail()
+    {
+        failedBecause = failureText();
+        held.clear();
+        setState(QAudio::StoppedState);
+    }
+
     void tick()
     {
         while (held.size() < HeldChunks) {
@@ -94,6 +124,10 @@
         setState(QAudio::ActiveState);
         held.pop_front();
         ++chunksPlayed;
+        if (fails == Fails::WhilePlaying && chunksPlayed == FailingChunk) {
+            fail();
+            return;
+        }
         if (held.empty())
             emit playedOut();
         if (afterEachChunk)
@@ -102,6 +136,7 @@
 
     QTimer clock;
     std::deque<QByteArray> held;
+    QString failedBecause; // see playingFailure()
     QAudio::State current = QAudio::StoppedState;
 };
 
@@ -328,6 +363,58 @@
         QCOMPARE(granted, std::min(before, lowest));
     }
 
+    // An output that cannot be opened ends the step before a frame is read.
+    void anOutputThatDoesNotOpenEndsTheStepWithItsReason()
+    {
+        BufferingOutput output;
+        output.fails = BufferingOutput::Fails::ToOpen;
+        SoundSystem sound(&output);
+        sound.playSound(LeftOnly, 441.0f, 60000, 100);
+
+        QCOMPARE(sound.outputFailure(), BufferingOutput::failureText());
+        QCOMPARE(output.chunksPlayed, 0);
+        QCOMPARE(output.framesRead, qint64(0));
+    }
+
+    // An output that breaks in the middle of a step ends the step there.
+    void anOutputThatFailsWhilePlayingEndsTheStepWithItsReason()
+    {
+        BufferingOutput output;
+        output.fails = BufferingOutput::Fails::WhilePlaying;
+        SoundSystem sound(&output);
+        sound.playSound(LeftOnly, 441.0f, 60000, 100);
+
+        QCOMPARE(sound.outputFailure(), BufferingOutput::failureText());
+        QCOMPARE(output.chunksPlayed, BufferingOutput::FailingChunk);
+    }
+
+    // An output that cannot be had again after a pause ends the step at the
+    // resume, with nothing more played.
+    void anOutputThatDoesNotReopenAfterAPauseEndsTheStepWithItsReason()
+    {
+        LogCapture log;
+        BufferingOutput output;
+        output.fails = BufferingOutput::Fails::ToReopen;
+        int playedAtPause = -1;
+        SoundSystem sound(&output);
+        output.afterEachChunk = [&] {
+            if (output.chunksPlayed == 50)
+                sound.PauseSound();
+        };
+        QObject::connect(&output, &ChannelOutput::stateChanged, &sound, [&](QAudio::State state) {
+            if (state != QAudio::SuspendedState)
+                return;
+            playedAtPause = output.chunksPlayed;
+            // Not from inside the suspension: from the wait.
+            QTimer::singleShot(0, &sound, [&sound] { sound.ResumeSound(); });
+        });
+        sound.playSound(LeftOnly, 441.0f, 60000, 100);
+
+        QCOMPARE(log.count("Sound Paused"), 1);
+        QCOMPARE(sound.outputFailure(), BufferingOutput::failureText());
+        QCOMPARE(output.chunksPlayed, playedAtPause);
+    }
+
     void aStepWithoutFramesEndsAtOnce()
     {
         LogCapture log;
